When the teacher's sync links server courses to local course versions, it can pick the wrong version. Courses taken over by merging a duplicate local account are not considered for the other server courses, so an empty copy is created. A link to a deleted version blocks its course. A server course with a version suffix can take the version that belongs to the plainly named one.

Each of these should end with the right local version linked. Pulling the latest bundle should also prefer a same-named server course that no other local version is linked to. Otherwise, teachers get empty or mixed-up courses.

The matching in `reconcileTeacherCourseMetadata` is a single loop over the server courses. For each one it looks up an existing link, otherwise asks `findLocalCourseCandidate` for an unlinked version of the same name, and otherwise creates a version with empty textbook text. It works on two lists read before the loop, `versions` and `links`, which are supposed to follow the database while the loop runs. The first two faults come from cases where those lists, or the link itself, no longer describe what is there.

The first case is a merge. `claimTeacherCourseOwnership` calls `mergeUsers` when the version belongs to another local account of the same teacher. Afterwards it puts just the one claimed version into the caller's lists. The merge probably hands over all of the dropped account's versions, since that is the point of folding one account into another, but the loop never learns about the rest.

Suppose the signed-in teacher is local user 1 and owns no versions. A duplicate account, user 2, owns version 5 "Algebra", linked to server course 3, and version 6 "Biology", which is unlinked. The server lists course 3 "Algebra" and course 8 "Biology". At present course 3 leads to version 5 and the merge, and `versions` then holds version 5 alone. Course 8 has no link and finds no candidate, so a new empty "Biology" is created beside version 6.

Reading the lists again right after `mergeUsers` fixes that order of courses, because version 6 is then a candidate for course 8. It does not help if the server lists course 8 first, since the merge has not happened yet when "Biology" is matched. So I also split the work into two rounds: courses that already have a link are claimed first, and name matching starts once those claims and their merges are done. With both measures course 8 gets version 6 in either order.

The second case is a link whose version has been deleted. If server course 7 is linked to version 12 and version 12 is gone, `getCourseVersionIdForRemoteCourse` still returns 12, so the branch that matches or creates a version is skipped. The claim probably does nothing for a missing version. The enrollment step then checks `getCourseVersionById`, and an active enrollment for course 7 throws "Remote teacher enrollment course 7 is not installed locally." The bundle pull, which could install the course, probably comes after that step and is never reached.

I treat such a link as no link and delete it before the course is linked again. Deleting it matters because I do not know from here whether the link table permits two rows with the same server course, and a leftover row could win the next lookup either way. The same cleanup belongs in `detachRemovedTeacherCourses`. It walks the teacher's existing versions, so it cannot reach a link whose version is gone, and the digest of linked courses might go on counting a course that the server has dropped.

The check in `reconcileTeacherEnrollmentScaffolds` already has the right idea of a usable link: the id must be valid and the version must exist. I move that rule into one helper and use it there too. The exception and its text stay exactly as they are. That step should still refuse an enrollment for a course that is not installed; what changes is that the linking step no longer leaves a listed course in that condition.

The third case is the order among courses that share a base name. Say the server lists course 3 "Algebra_1700000000" before course 9 "Algebra", and the device has unlinked version 5 "Algebra" and version 6 "Algebra_1700000000". The candidate search ignores the suffix and prefers plain names, so course 3 takes version 5 and course 9 is left with version 6. `ensureCourseSubject` is then called with the crossed names. Serving the plainly named courses first gives course 9 version 5 and course 3 version 6.

I considered requiring an exact name match first instead. That would also change the outcome when the server has just the suffixed course: today it takes the plain version, and an exact match would take the suffixed one and leave the plain one unlinked. Changing the order of the courses leaves that single-course case alone, and `findLocalCourseCandidate` itself needs no change. `std::stable_partition` keeps the server's order within each of the two groups.

Two rounds bring one new risk. If the server list names a course twice, both entries are set aside as unlinked in the first round, and the second would create another version. The present loop avoids this because it looks up the link again for every entry. I keep that property by looking it up again in the second round, so the later entry finds the link that the first one has made.

`pullLatestTeacherCourse` has a related weakness when the linked server course is no longer listed. It takes the first server course with the same normalized name, even if that course is already linked to another version. With version 5 linked to the vanished course 7, version 6 linked to course 9, and courses 9 and 12 both named "Algebra", it chooses course 9. The new search skips 9 because version 6 holds it, and returns 12. If every match is held elsewhere, it still returns the first, because the teacher asked for this pull explicitly and that is today's result.

`EnrollmentSyncEngine` is declared in a header, so I keep its member signatures and put the new parts in the unnamed namespace. A small class suits the linking because the two lists have to survive across both rounds and be passed to `claimTeacherCourseOwnership` by reference. That method keeps its signature, and any caller that gives it those lists gets the reloaded ones after a merge. The comment about appending an entry needs correcting, since after a merge the claimed version is already in the list.

Tests should pin the merge example in both server orders and check that no third version appears. A deleted version behind a link, combined with an active enrollment, should end with the student assigned to an existing version. The suffix pair should be listed with the suffixed course first, and a lone suffixed course should still take the plain version. For a duplicate entry in the server list, the test should count one version. For the explicit pull, one test should cover a free course listed after a held one, and another the case where the sole match is held.

@@ -33,6 +33,38 @@
 QString teacherCategory()
 {
     return QString::fromLatin1(kTeacherCategory);
+}
+
+// The local version a server course is linked to. A link whose version has been deleted gives no
+// result, just like a missing link.
+std::optional<CourseVersion> linkedCourseVersion(AppDatabase &database, qint64 remoteCourseId)
+{
+    const std::optional<qint64> linked = database.getCourseVersionIdForRemoteCourse(remoteCourseId);
+    if (!linked || *linked < 1) {
+        return std::nullopt;
+    }
+    return database.getCourseVersionById(*linked);
+}
+
+// Deletes the link of a server course when its local version is gone, so the leftover cannot
+// compete with a new link of the same course. A link to an existing version stays.
+void dropDeadCourseLink(AppDatabase &database, qint64 remoteCourseId)
+{
+    const std::optional<qint64> linked = database.getCourseVersionIdForRemoteCourse(remoteCourseId);
+    if (linked && !database.getCourseVersionById(*linked)) {
+        database.deleteCourseRemoteLink(*linked);
+    }
+}
+
+// The links of the given versions as the database holds them now. An unlinked version gets an
+// entry without a server course id.
+TeacherCourseLinks readTeacherCourseLinks(AppDatabase &database, const std::vector<CourseVersion> &versions)
+{
+    TeacherCourseLinks links;
+    for (const CourseVersion &course : versions) {
+        links.insert(course.id, database.getRemoteCourseId(course.id));
+    }
+    return links;
 }
 
 // The teacher's side of one course's sync decision: a course whose local
@@ -133,6 +165,124 @@
     std::optional<QString> m_prefetched;
     EnrollmentTransferSummary &m_summary;
 };
+
+// Links server courses to the teacher's local versions. It keeps a working copy of the versions
+// and their links in step with the database, so candidates can be filtered without querying each
+// version again.
+class TeacherCourseLinker {
+public:
+    // Stores references to the engine and the teacher, so both must outlive this object.
+    TeacherCourseLinker(EnrollmentSyncEngine &engine, const User &teacher)
+        : m_engine(engine), m_teacher(teacher), m_versions(engine.teacherCourseVersions(teacher.id)),
+          m_links(readTeacherCourseLinks(*engine.database, m_versions))
+    {
+    }
+
+    void linkAll(const std::vector<TeacherCourseSummary> &all)
+    {
+        // Linked courses come first, because claiming one can merge another local account into the
+        // teacher's. The versions gained that way must be known before any name is matched.
+        std::vector<const TeacherCourseSummary *> unlinked;
+        for (const TeacherCourseSummary &remote : all) {
+            if (remote.courseId >= 1 && !adoptLinkedVersion(remote)) {
+                unlinked.push_back(&remote);
+            }
+        }
+        // The candidate search ignores version suffixes and puts plain names first. Serving the
+        // plainly named courses first keeps "Algebra_1700000000" from taking the version that
+        // belongs to "Algebra".
+        std::stable_partition(unlinked.begin(), unlinked.end(), [](const TeacherCourseSummary *remote) {
+            return !hasVersionSuffix(remote->subject.trimmed());
+        });
+        for (const TeacherCourseSummary *remote : unlinked) {
+            // Looked up again, because a course listed twice was linked by its earlier entry.
+            if (!adoptLinkedVersion(*remote)) {
+                linkByName(*remote);
+            }
+        }
+    }
+
+private:
+    // Takes over the version the course is linked to. Returns false when there is none, after
+    // clearing away a link whose version is gone.
+    bool adoptLinkedVersion(const TeacherCourseSummary &remote)
+    {
+        dropDeadCourseLink(*m_engine.database, remote.courseId);
+        // Not limited to the teacher's own versions, so this can be one owned by another local
+        // account. The ownership claim deals with that.
+        const std::optional<CourseVersion> version = linkedCourseVersion(*m_engine.database, remote.courseId);
+        if (!version) {
+            return false;
+        }
+        adopt(version->id, remote.subject);
+        return true;
+    }
+
+    void linkByName(const TeacherCourseSummary &remote)
+    {
+        qint64 id = 0;
+        if (const std::optional<CourseVersion> candidate =
+                findLocalCourseCandidate(m_versions, m_links, remote.subject)) {
+            id = candidate->id;
+        } else {
+            // Created with no textbook text, as a version that the link, the student scaffolds
+            // and a later pull can attach to.
+            id = m_engine.database->createCourseVersion(
+                {.teacherId = m_teacher.id, .subject = remote.subject, .granularity = 1, .textbookText = QString()});
+        }
+        m_engine.database->upsertCourseRemoteLink({.courseVersionId = id, .remoteCourseId = remote.courseId});
+        // The claim also enters the new link into the working copy, which marks the version as
+        // taken for the courses that follow.
+        adopt(id, remote.subject);
+    }
+
+    // Also claims versions the teacher already owns, because the claim brings assigned students
+    // over to the teacher and updates the working copy.
+    void adopt(qint64 courseVersionId, const QString &subject)
+    {
+        m_engine.claimTeacherCourseOwnership(courseVersionId, m_teacher, m_versions, m_links);
+        m_engine.ensureCourseSubject(courseVersionId, subject);
+    }
+
+    EnrollmentSyncEngine &m_engine;
+    const User &m_teacher;
+    std::vector<CourseVersion> m_versions;
+    TeacherCourseLinks m_links;
+};
+
+// The listed server course to pull over a local version, or null. The result points into the
+// given list.
+const TeacherCourseSummary *findServerCourse(AppDatabase &database, const CourseVersion &course,
+                                             const std::vector<TeacherCourseSummary> &courses)
+{
+    // The link is tried first because it still identifies the course after a rename on either
+    // side.
+    if (const qint64 linked = database.getRemoteCourseId(course.id).value_or(0); linked >= 1) {
+        const auto found = std::find_if(courses.begin(), courses.end(),
+                                        [&](const TeacherCourseSummary &listed) { return listed.courseId == linked; });
+        if (found != courses.end()) {
+            return &*found;
+        }
+    }
+    // A course the server no longer lists under its linked id is found
+    // again by name, so a course re-created on the server relinks. One that
+    // another local version is linked to is taken only when no other matches.
+    const QString wanted = normalizeCourseNameKey(course.subject);
+    const TeacherCourseSummary *held = nullptr;
+    for (const TeacherCourseSummary &listed : courses) {
+        if (normalizeCourseNameKey(listed.subject) != wanted) {
+            continue;
+        }
+        const std::optional<CourseVersion> holder = linkedCourseVersion(database, listed.courseId);
+        if (!holder || holder->id == course.id) {
+            return &listed;
+        }
+        if (!held) {
+            held = &listed;
+        }
+    }
+    return held;
+}
 
 // Resumes the awaiting coroutine from the event loop.
 struct NextEventLoopTurn {
@@ -349,6 +499,11 @@
     if (removed.empty()) {
         return;
     }
+    // The loop over the versions below cannot reach a link whose version has been deleted, so
+    // those are cleared by server course id.
+    for (const qint64 remoteCourseId : removed) {
+        dropDeadCourseLink(*database, remoteCourseId);
+    }
     for (const CourseVersion &course : teacherCourseVersions(teacherId)) {
         // Zero stands for no link, and the check for at least 1 keeps unlinked versions out of the
         // search.
@@ -360,45 +515,13 @@
 }
 
 // Gives each server course with a valid id a linked local version owned by this teacher. An
-// existing link wins, then an unlinked version with a matching name, and failing both a new
-// version is created.
+// existing link wins while its version still exists, then an unlinked version with a matching
+// name, and failing both a new version is created.
 void EnrollmentSyncEngine::reconcileTeacherCourseMetadata(const User &teacher,
                                                           const std::vector<TeacherCourseSummary> &all)
 {
-    std::vector<CourseVersion> versions = teacherCourseVersions(teacher.id);
-    // A working copy of the links, kept in step with the database through the loop, so candidates
-    // can be filtered without querying each version again.
-    TeacherCourseLinks links;
-    for (const CourseVersion &course : versions) {
-        links.insert(course.id, database->getRemoteCourseId(course.id));
-    }
-    for (const TeacherCourseSummary &remote : all) {
-        if (remote.courseId < 1) {
-            continue;
-        }
-        // This lookup is not limited to the teacher's own versions, so it can return one owned by
-        // another local account. The ownership claim below deals with that.
-        std::optional<qint64> id = database->getCourseVersionIdForRemoteCourse(remote.courseId);
-        if (!id) {
-            if (const std::optional<CourseVersion> candidate = findLocalCourseCandidate(versions, links, remote.subject)) {
-                id = candidate->id;
-            } else {
-                // Created with no textbook text, as a version that the link, the student scaffolds
-                // and a later pull can attach to.
-                id = database->createCourseVersion(
-                    {.teacherId = teacher.id, .subject = remote.subject, .granularity = 1, .textbookText = QString()});
-            }
-            database->upsertCourseRemoteLink({.courseVersionId = *id, .remoteCourseId = remote.courseId});
-            // Marks the version as taken for the rest of the loop. If server courses 3 and 9 share
-            // a subject and course 3 takes version 5, course 9 passes over 5 and needs another
-            // version.
-            links.insert(*id, remote.courseId);
-        }
-        // Also called for versions the teacher already owns, because it brings assigned students
-        // over to the teacher and updates the working lists.
-        claimTeacherCourseOwnership(*id, teacher, versions, links);
-        ensureCourseSubject(*id, remote.subject);
-    }
+    TeacherCourseLinker linker(*this, teacher);
+    linker.linkAll(all);
 }
 
 // Makes the teacher the owner of the version and of the students assigned to it, then updates the
@@ -423,6 +546,10 @@
         // 40 is merged. One with remote id 41 is kept, and just this version changes hands.
         if (owner && owner->role == kTeacherRole && sameTeacher) {
             database->mergeUsers({.keptUserId = teacher.id, .droppedUserId = owner->id});
+            // The other account's remaining versions now belong to this teacher as well. Reading
+            // both lists again makes them candidates for the courses still to be matched.
+            versions = teacherCourseVersions(teacher.id);
+            links = readTeacherCourseLinks(*database, versions);
         } else {
             database->updateCourseVersionTeacherId({.courseVersionId = courseVersionId, .teacherId = teacher.id});
         }
@@ -441,8 +568,8 @@
             database->updateStudentTeacherId({.studentId = assignment.studentId, .teacherId = teacher.id});
         }
     }
-    // Replaces the entry in place, or appends it when the version was new or belonged to another
-    // account, so later iterations match against current data.
+    // Replaces the entry in place, or appends it when the version was new or was taken from an
+    // account that is kept, so later matches are made against current data.
     const auto existing = std::find_if(versions.begin(), versions.end(),
                                        [&](const CourseVersion &version) { return version.id == courseVersionId; });
     if (existing != versions.end()) {
@@ -473,8 +600,8 @@
         }
         // Both the link and the version it points to must exist. An orphaned link is treated like
         // a missing course and throws.
-        const std::optional<qint64> course = database->getCourseVersionIdForRemoteCourse(enrollment.courseId);
-        if (!course || *course < 1 || !database->getCourseVersionById(*course)) {
+        const std::optional<CourseVersion> course = linkedCourseVersion(*database, enrollment.courseId);
+        if (!course) {
             throw StateError(QStringLiteral("Remote teacher enrollment course %1 is not installed locally.")
                                  .arg(enrollment.courseId));
         }
@@ -484,7 +611,7 @@
             *database, enrollment.studentRemoteUserId, user.id, enrollment.studentUsername);
         // Notification is switched off because this assignment mirrors the server's listing and is
         // not a local change.
-        database->assignStudent({.studentId = student, .courseVersionId = *course}, {.notifySyncUsers = false});
+        database->assignStudent({.studentId = student, .courseVersionId = course->id}, {.notifySyncUsers = false});
     }
 }
 
@@ -703,27 +830,14 @@
 
     // Points into the course list above, which therefore has to stay alive and unchanged until the
     // entry is copied.
-    const TeacherCourseSummary *remote = nullptr;
-    // The link is tried first because it still identifies the course after a rename on either
-    // side.
-    if (const qint64 linked = database->getRemoteCourseId(course.id).value_or(0); linked >= 1) {
-        const auto found = std::find_if(courses.begin(), courses.end(),
-                                        [&](const TeacherCourseSummary &listed) { return listed.courseId == linked; });
-        remote = found == courses.end() ? nullptr : &*found;
-    }
-    if (!remote) {
-        // A course the server no longer lists under its linked id is found
-        // again by name, so a course re-created on the server relinks.
-        const QString wanted = normalizeCourseNameKey(course.subject);
-        const auto found = std::find_if(courses.begin(), courses.end(), [&](const TeacherCourseSummary &listed) {
-            return normalizeCourseNameKey(listed.subject) == wanted;
-        });
-        remote = found == courses.end() ? nullptr : &*found;
-    }
+    const TeacherCourseSummary *remote = findServerCourse(*database, course, courses);
     if (!remote) {
         throw StateError(QStringLiteral("No remote server course found for \"%1\".").arg(course.subject));
     }
     const TeacherCourseSummary server = *remote;
+    // A deleted version may have left a link to this server course behind, which would otherwise
+    // compete with the one written next.
+    dropDeadCourseLink(*database, server.courseId);
     // Written before the bundle check, so a course found by name stays linked even when there is
     // nothing to pull and the next step throws.
     database->upsertCourseRemoteLink({.courseVersionId = course.id, .remoteCourseId = server.courseId});
